In the BlockedList tests, a mismatch between the list and the reference vector can go unseen or surface far from its cause. The helper's failed assertions do not end the test that called it, so the test keeps driving a list that has already diverged. The final drain erases only at the front and compares again only once both are empty, and the appended order is replaced before it is compared. A mismatch with the vector should end the test where it is found. The drain should empty the list from front, middle and back with comparisons along the way, and the appended order should be checked too.

ExpectSame is the heart of these tests, and it relies on ASSERT_EQ to stop when the list and the vector disagree. In googletest a fatal assertion only returns from the function that contains it. A failed size check therefore leaves ExpectSame, and the test that called it carries on as if the comparison had succeeded. The failure is still recorded, but everything after it runs on a list that no longer matches the vector.

The comparison just after the random loop shows what this costs. The comment there says 3334 entries remain. Suppose the list reports 3333 because of a fault. Today ExpectSame records the mismatch and returns, and the drain then calls list.erase(0) once for each of the 3334 entries in expected, so the last call hits an empty list. BlockedList::erase goes straight to the block that should hold the index, so that call is undefined behaviour, and a crash could hide the useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that comparison and the drain does not start.

The iteration check inside ExpectSame needs attention as well, because it is an EXPECT_EQ and so not fatal. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a wrong iteration order with correct indexing would still let the test run on. I make that check an ASSERT_EQ, so a mismatch in any of the four comparisons ends the test. The price is that a wrong iteration order is no longer followed by the per-index results. That seems fair, since the vector comparison already reports the first entries of both sequences.

The second weakness is the drain itself. It removes entries one at a time from the front, and the only comparison follows when both containers are empty. At that point ExpectSame can check little more than a size of zero and an empty iteration. Removing an emptied block renumbers the blocks after it and rebuilds the sums that give positions, and this drain is probably the only place in the test where blocks actually empty. The comment above the test promises checks across block removals, yet the state right after such a removal is not compared.

Take a fault where, after the first block goes, indexOf returns 128 for the entry at index 0. The present drain does not call indexOf, so it keeps erasing at 0, reaches size 0 and passes. In the new drain every erase first asks for the position of the entry it is about to remove. The next erase at the front expects 0, gets 128, and the test stops there with the drain step in its message.

I want the drain to take entries from the front, the middle and the back in turn, since a block that disappears between two others is a different case from one that disappears at either end. With 3334 entries, each place gives up at least 1111. A block holds at most 256 entries, so whole blocks go at all three places. When only one entry is left, the three positions are all 0, so the loop finishes cleanly without a special case.

A full comparison after each erase would be the strictest choice, but it walks the whole list every time and the work grows quadratically. Comparing at every hundredth step gives 34 full comparisons, from step 0 to step 3300, plus the one at the end. Between them, the index check before each erase and the -1 check after it still look at the entry being removed.

The random loop already has that pair of checks around its erase, and the drain needs exactly the same pair. I move the sequence into one helper that erases from both containers, instead of writing it out twice. Its checks become fatal, because erasing from the vector after a wrong position has been found would only pile up more errors. The order inside it matters: the entry pointer is taken before the vector drops it, so the erased entry can still be looked up. The random positions are drawn as before, so the sequence of operations in that loop stays the same.

The assign test has a smaller gap of the same kind. It fills the list and then reverses and assigns the order, so whatever the appends produced is overwritten before it is compared. I compare once before the reversal. The remaining ExpectSame calls in that test get the same wrapping, which matters most for the emptied list, because an insert follows it directly.

I considered calling HasFatalFailure after each comparison, or having ExpectSame return a result for the caller to assert. Both would work, but the first needs an extra statement at every call, and the second means rewriting the helper's assertions. ASSERT_NO_FATAL_FAILURE keeps the helper as it is, reports the calling line, and accepts a streamed round or step. The comments that describe the helper, the first test and the file need to say the same as the code, so they change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks BlockedList, an ordered list of entry pointers that answers index lookups, against a
  * plain std::vector kept in step with it. ExpectSame compares the two through size, iteration,
- * indexing and indexOf. The first test mixes random inserts and erases. The second covers assign
- * and entries that belong to another list or to none.
+ * indexing and indexOf, and a mismatch ends the running test. The first test mixes random inserts
+ * and erases, then empties the list from three places. The second covers appends, assign and
+ * entries that belong to another list or to none.
  */
 #include "platform/core/BlockedList.h"
 
@@ -26,18 +27,30 @@
 using List = BlockedList<Entry, &Entry::home>;
 
 // Checks the list four ways against the vector: size, iteration order, operator[] at each index,
-// and indexOf mapping each entry back to that same index.
+// and indexOf mapping each entry back to that same index. The first mismatch is fatal, but it only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
 void ExpectSame(const List& list, const std::vector<Entry*>& expected) {
     ASSERT_EQ(list.size(), expected.size());
-    EXPECT_EQ(std::vector<Entry*>(list.begin(), list.end()), expected);
+    ASSERT_EQ(std::vector<Entry*>(list.begin(), list.end()), expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(list[i], expected[i]) << "at " << i;
         ASSERT_EQ(list.indexOf(expected[i]), static_cast<std::ptrdiff_t>(i));
     }
 }
 
-// Random inserts and erases across many block splits and removals, checked
-// against a plain vector after every batch.
+// Erases the entry at the given index from the list and the vector. Its position is checked before
+// the erase, and afterwards the erased entry must report -1. As with ExpectSame, a mismatch only
+// leaves this function, so callers wrap the call.
+void EraseFromBoth(List& list, std::vector<Entry*>& expected, std::size_t at) {
+    Entry* const gone = expected[at];
+    ASSERT_EQ(list.indexOf(gone), static_cast<std::ptrdiff_t>(at));
+    list.erase(at);
+    ASSERT_EQ(list.indexOf(gone), -1);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Random inserts and erases across many block splits, then a drain that removes whole blocks at
+// the front, in the middle and at the back, checked against a plain vector after every batch.
 TEST(BlockedListTest, FollowsAVectorThroughInsertsAndErases) {
     // The pool is never resized, so every pointer taken from it stays valid for the whole test.
     std::deque<Entry> pool(5000);
@@ -55,23 +68,26 @@
         // remain before the drain loop.
         if (round % 3 == 2) {
             const std::size_t gone = random() % expected.size();
-            // The position is checked before the erase and the entry after it; expected still
-            // holds the pointer at that moment, so the second check shows an erased entry reports
-            // -1.
-            EXPECT_EQ(list.indexOf(expected[gone]), static_cast<std::ptrdiff_t>(gone));
-            list.erase(gone);
-            EXPECT_EQ(list.indexOf(expected[gone]), -1);
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+            ASSERT_NO_FATAL_FAILURE(EraseFromBoth(list, expected, gone)) << "in round " << round;
         }
         // Full comparisons at rounds 0, 500, … 4500, then once more after the loop.
-        if (round % 500 == 0) ExpectSame(list, expected);
+        if (round % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(list, expected)) << "after round " << round;
+        }
     }
-    ExpectSame(list, expected);
-    while (!expected.empty()) {
-        list.erase(0);
-        expected.erase(expected.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, expected));
+    // Empties the list at the front, the middle and the back in turn. Each place gives up more than
+    // a thousand entries, so whole blocks disappear at all three.
+    for (std::size_t step = 0; !expected.empty(); ++step) {
+        const std::size_t places[] = {0, expected.size() / 2, expected.size() - 1};
+        const std::size_t gone = places[step % 3];
+        ASSERT_NO_FATAL_FAILURE(EraseFromBoth(list, expected, gone)) << "in drain step " << step;
+        // Full comparisons at every hundredth step, then once more when nothing is left.
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(list, expected)) << "after drain step " << step;
+        }
     }
-    ExpectSame(list, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, expected));
     EXPECT_TRUE(list.empty());
 }
 
@@ -81,9 +97,11 @@
     List list, other;
     // Appends all 1000 entries in pool order; the comma keeps the vector in step on the same line.
     for (Entry& e : pool) list.insert(list.size(), &e), order.push_back(&e);
+    // Compared here because assign replaces whatever the appends produced.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, order));
     std::reverse(order.begin(), order.end());
     list.assign(order);
-    ExpectSame(list, order);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, order));
 
     // An entry that sits in a different list must not be found in this one.
     Entry stranger;
@@ -94,9 +112,9 @@
 
     // Assigning an empty order empties the list, and the list still takes inserts afterwards.
     list.assign({});
-    ExpectSame(list, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, {}));
     list.insert(0, &pool[3]);
-    ExpectSame(list, {&pool[3]});
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, {&pool[3]}));
 }
 
 }  // namespace
